When kvx_pack refuses to repack a file whose pack is damaged, the tests check only that the new output name does not appear. A refusal that truncated the input, overwrote an existing output or left a half-written file under another name would pass.

Please have the damaged-pack tests try a refused repack onto a free name, onto a file already there, and onto the input itself. These runs, the refused listings of a damaged pack and the bad-input cases should leave the scratch folder's file names and contents unchanged. A failure should name the affected files without dumping their bytes.

The tests for damaged packs all end the same way today. They run the tool with the damaged file as input and `out` as output, compare `errors_` with the formatted message, and then assert that `out` does not exist. That last assertion is the only thing they say about the state of the folder after a refused repack.

That is a narrow check for a tool that rewrites games. The program's own texts say that the output is written under a dot, its name and `KVX_PACK_TEMP_SUFFIX`, and is then renamed. A regression that started writing before it had validated the pack would therefore leave a file under a name that none of these assertions looks at.

The second gap is the choice of output. These refusals only ever aim at a name that is free, so nothing can be lost there. The runs that could cost a user something are those where the output already exists, and above all those where the output is the input. The usage text speaks of replacing the pack of an executable that already has one, so packing a file over itself is an obvious thing to do, and a damaged file is probably the only copy its owner has.

Take the cut test with `cut` equal to 3. At present it makes one repack run, from `cut` to `out`. Suppose the tool left `.out.kvx_pack-partial` behind: `fs::exists(scratch_.path("out"))` is still false, and the test passes. With the folder compared before and after, the same run yields the text "created .out.kvx_pack-partial" with a line end, which is not the empty string, so the test fails and names the stray file.

The in-place case works out in a similar way. If the tool truncated its output before it read the pack, a run from `cut` to `cut` would destroy the input. No present line of that test makes such a run. Under the new lines it is the third of the three outputs, and the comparison gives "changed cut", even if the exit code and the message happen to be right.

So I want a snapshot of the scratch folder and a comparison against it. `folder_contents` maps each path relative to the scratch root to the file's bytes, and it descends into subfolders. A folder gets a trailing slash in its key and no content, so a folder that is replaced by a file of the same name shows up as one removal and one creation. The capture files of `run` do not appear, because `run` removes both of them before it returns.

I considered comparing the two maps directly with `EXPECT_EQ`, which would be shorter. On a failure, however, the test framework would print both maps, and some of these folders hold whole copies of the tool's executable. `folder_changes` therefore returns one line per difference, with the words created, changed or removed and the name. An empty string means that nothing differs, and a failing check stays readable.

Extending `folder_names` is the other option that the fixture suggests. It returns sorted names, and the bad-input test probably depends on that exact form. Names alone would also miss the in-place case, because a truncated input keeps its name. I leave that function alone and put the content comparison beside it.

The moment at which the snapshot is taken matters. The scratch folder also serves as TMPDIR, and the engine's log goes to the temporary folder, so a call to the resolver inside the test process may itself create a file there. `expect_refused` takes its snapshot directly before `run` and compares directly after it. Whatever the test process does earlier is then part of the starting state, and only the effects of the tool count.

On top of that sit two small helpers, because repacking and listing have different message formats. `expect_repack_refused` formats `KVX_PACK_CANNOT_REPACK_TEXT` once and loops over `out`, `kept` and the input. It writes `kept` before the loop, so that file belongs to the snapshot and an overwrite would be reported as a change. `expect_list_refused` formats `KVX_PACK_CANNOT_LIST_TEXT` and also asserts that `output_` is empty, which both listing tests already require. The expected message is the same for all three outputs, since it takes only the input's path and the reason.

One assumption here needs checking against the tool: that it reads and validates the old pack before it objects to anything about the output. All three outputs are names it can write, in a folder that exists, so I see no competing error that could come first. The file `kept` is an ordinary file made by `write_all`, and so is each damaged input, so permissions should not interfere either.

The bad-input loop needs a separate treatment, because its cases have different exit codes and one of them accepts any error text that is not empty. There I take the snapshot before `run` and compare right after it, and I leave the message checks as they are. The gain is in the `sub` folder, which one case passes as the output and another as a media file: its content now takes part in the comparison as well.

No existing check gets weaker. The exit code, the exact error text and the empty listing output move into the helpers with the same expected values, and the assertions that `out` does not exist stay in the tests. The labels that were streamed with `c.what`, `cut` and `d.what` become `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to. The repack helper adds a trace of its own with the output path, because otherwise three runs with equal messages could not be told apart.

The cost is more processes and more reading. Each refused repack becomes three runs, and each run reads the folder twice. For the start-up damage test this means four runs per damage, some with copies of an executable in the folder. I accept that, since the alternative of comparing sizes would miss a byte rewritten in place. The comparison covers names and bytes only; it makes no statement about permissions or timestamps, and the comments should not suggest that it does.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/engine_globals.h"
@@ -63,6 +64,68 @@
     for (const auto& entry : fs::directory_iterator(scratch_.root())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of each file in the folder and its subfolders, by its path from the scratch root; a
+  // folder is listed with a "/" after its name and no bytes.
+  std::map<std::string, std::string> folder_contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.root())) {
+      const std::string name = entry.path().lexically_relative(scratch_.root()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = read_all(entry.path());
+      }
+    }
+    return contents;
+  }
+  // How the folder differs from an earlier folder_contents(), one line per name; "" when it does
+  // not. Only names are given, so a failed check does not print whole executables.
+  std::string folder_changes(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = folder_contents();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "created " + name + "\n";
+      } else if (old->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+  }
+  // Runs the tool where it must fail with message and leave the folder's names and bytes alone.
+  void expect_refused(const std::vector<std::string>& arguments, const std::string& message) {
+    // Taken right before the run, so only what the tool does counts.
+    const std::map<std::string, std::string> before = folder_contents();
+    EXPECT_EQ(run(arguments), KVX_PACK_EXIT_FAILED);
+    EXPECT_EQ(errors_, message);
+    EXPECT_EQ(folder_changes(before), "");
+  }
+  // Repacking input with the given files must be refused for reason whatever the output is: a free
+  // name, a file already there, or input itself.
+  void expect_repack_refused(const std::string& input, const std::vector<std::string>& given,
+                             const std::string& reason) {
+    char message[1400];
+    std::snprintf(message, sizeof message, KVX_PACK_CANNOT_REPACK_TEXT, input.c_str(), reason.c_str());
+    write_all(scratch_.path("kept"), "previous game");
+    for (const std::string& output : {scratch_.path("out"), scratch_.path("kept"), input}) {
+      SCOPED_TRACE(output);
+      std::vector<std::string> arguments = {input, output};
+      arguments.insert(arguments.end(), given.begin(), given.end());
+      expect_refused(arguments, message);
+    }
+  }
+  // Listing input must be refused for reason, with nothing on standard output.
+  void expect_list_refused(const std::string& input, const std::string& reason) {
+    char message[1400];
+    std::snprintf(message, sizeof message, KVX_PACK_CANNOT_LIST_TEXT, input.c_str(), reason.c_str());
+    expect_refused({"--list", input}, message);
+    EXPECT_EQ(output_, "");
   }
 
   Scratch scratch_;
@@ -155,7 +218,10 @@
        KVX_PACK_EXIT_FAILED, media_folder_message},
   };
   for (const Case& c : cases) {
+    const std::map<std::string, std::string> contents = folder_contents();
     EXPECT_EQ(run(c.arguments), c.exit_code) << c.what;
+    // Names and bytes both stay, those inside sub included.
+    EXPECT_EQ(folder_changes(contents), "") << c.what;
     if (!c.message.empty()) {
       EXPECT_EQ(errors_, c.message) << c.what;
     } else {
@@ -305,11 +371,8 @@
     std::vector<uint8_t> damaged = bytes;
     damaged[damaged.size() - 1 - c.at] = c.value;
     write_all(scratch_.path("damaged"), std::string(damaged.begin(), damaged.end()));
-    EXPECT_EQ(run({scratch_.path("damaged"), scratch_.path("out")}), KVX_PACK_EXIT_FAILED) << c.what;
-    char message[1200];
-    // The repack message takes the input path and the reader's reason.
-    std::snprintf(message, sizeof message, KVX_PACK_CANNOT_REPACK_TEXT, scratch_.path("damaged").c_str(), c.reason);
-    EXPECT_EQ(errors_, message) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_repack_refused(scratch_.path("damaged"), {}, c.reason);
     // A refused repack never creates out.
     EXPECT_FALSE(fs::exists(scratch_.path("out"))) << c.what;
   }
@@ -422,18 +485,13 @@
     const std::string reason = "the pack at its end is damaged: the " + std::to_string(pack_size - cut) +
                                " bytes after the program do not end with a pack's trailer (the file may have been "
                                "cut short)";
-    char message[1400];
-    EXPECT_EQ(run({damaged, scratch_.path("out"), scratch_.path("Font.png")}), KVX_PACK_EXIT_FAILED) << cut;
-    std::snprintf(message, sizeof message, KVX_PACK_CANNOT_REPACK_TEXT, damaged.c_str(), reason.c_str());
-    EXPECT_EQ(errors_, message) << cut;
-    EXPECT_FALSE(fs::exists(scratch_.path("out"))) << cut;
+    SCOPED_TRACE(cut);
+    expect_repack_refused(damaged, {scratch_.path("Font.png")}, reason);
+    EXPECT_FALSE(fs::exists(scratch_.path("out")));
 
     // --list refuses the same file using its own message format but the same reason, and prints
     // nothing.
-    EXPECT_EQ(run({"--list", damaged}), KVX_PACK_EXIT_FAILED) << cut;
-    std::snprintf(message, sizeof message, KVX_PACK_CANNOT_LIST_TEXT, damaged.c_str(), reason.c_str());
-    EXPECT_EQ(errors_, message) << cut;
-    EXPECT_EQ(output_, "") << cut;
+    expect_list_refused(damaged, reason);
   }
   char message[1400];
   std::snprintf(message, sizeof message, KVX_PACK_CANNOT_READ_TEXT, scratch_.path("missing").c_str(),
@@ -496,14 +554,9 @@
       // The resolver finds neither entry in a file that start-up names as damaged.
       EXPECT_EQ(resolved(damaged, "sprite.png"), "(none)") << d.what << ": " << reason;
       EXPECT_EQ(resolved(damaged, "beep.wav"), "(none)") << d.what << ": " << reason;
-      char message[1400];
-      EXPECT_EQ(run({"--list", damaged}), KVX_PACK_EXIT_FAILED) << d.what;
-      std::snprintf(message, sizeof message, KVX_PACK_CANNOT_LIST_TEXT, damaged.c_str(), reason.c_str());
-      EXPECT_EQ(errors_, message) << d.what;
-      EXPECT_EQ(output_, "") << d.what;
-      EXPECT_EQ(run({damaged, scratch_.path("out"), scratch_.path("beep.wav")}), KVX_PACK_EXIT_FAILED) << d.what;
-      std::snprintf(message, sizeof message, KVX_PACK_CANNOT_REPACK_TEXT, damaged.c_str(), reason.c_str());
-      EXPECT_EQ(errors_, message) << d.what;
+      SCOPED_TRACE(d.what);
+      expect_list_refused(damaged, reason);
+      expect_repack_refused(damaged, {scratch_.path("beep.wav")}, reason);
       EXPECT_FALSE(fs::exists(scratch_.path("out"))) << d.what;
     }
   }
@@ -550,10 +603,7 @@
 
   // The refusal names the first two records.
   const char* reason = "the pack at its end is damaged: entries \"z00bin\" and \"z01bin\" share stored bytes";
-  EXPECT_EQ(run({scratch_.path("shared"), scratch_.path("out")}), KVX_PACK_EXIT_FAILED);
-  char message[1400];
-  std::snprintf(message, sizeof message, KVX_PACK_CANNOT_REPACK_TEXT, scratch_.path("shared").c_str(), reason);
-  EXPECT_EQ(errors_, message);
+  expect_repack_refused(scratch_.path("shared"), {}, reason);
   // Nothing is written for the refused input.
   EXPECT_FALSE(fs::exists(scratch_.path("out")));
 }
